A shot list written with --shot-list gives each shot's number, frames, times and length, but it does not say which shots are blank, such as a black gap between scenes, although the search already knows. A script that reads the list therefore counts those gaps as real shots.

When the name given to --shot-list ends in .json, please write the list as JSON, with the same values plus whether the shot is blank. Other names and standard output should keep the present CSV with its present columns. A .json name gets CSV today, so that result changes.

The list that GrabSheetChoice writes always comes from ShotListText, whatever the path in settings.shotList looks like. ShotListText builds CSV with six columns: shot, start_frame, start_time, end_frame, end_time and length. Shot also has a blank member, which is true when most of the shot's frames are blank. That member never reaches the list, so a reader cannot separate a black gap from a scene without looking at the movie again.

The obvious fix is a seventh CSV column, but I decide against it. Scripts that split a row into six fields, or compare the header line, would break on a column they did not ask for. The CSV is also what goes to standard output, where such scripts are most likely to read it. JSON names its fields, so it can carry blank from the start, and a later field would disturb a reader less.

The next question is how a user asks for JSON. A separate flag would need a new member in CliSettings and new parsing, and both live outside this file. The path is already available where the text is built, and its ending is a common way to state a format. I therefore choose the format from settings.shotList: a path ending in ".json" gets JSON, and any other path gets ShotListText as before. The path "-" does not have that ending, so standard output stays CSV. The comparison is case-sensitive, which means that "shots.JSON" still gets CSV.

Take two shots as an example. The first covers frames 0 to 99 from 0 to 4 seconds and is not blank, and the second covers frames 100 to 124 from 4 to 5 seconds and is blank. With "shots.json", the present code writes the header line, then "1,0,0.000,99,4.000,4.000" and "2,100,4.000,124,5.000,1.000", and nothing marks the second shot. With the change, the file holds an array whose second object is {"shot":2,"start_frame":100,"start_time":4.000,"end_frame":124,"end_time":5.000,"length":1.000,"blank":true}. With "shots.csv", the text is the same as today.

I use one array for the whole file rather than one object per line, because a .json file should parse as a single document. Each object still gets its own line, so the file stays easy to read and compare. The comma goes in front of every object except the first, so there is no trailing comma, which JSON does not allow. If there are no shots, the text is an opening and a closing bracket on separate lines, which is a valid empty array. The keys repeat the CSV column names, and times keep three decimals, so both formats give the same numbers. No value is a free string, so nothing needs escaping.

One point still has to be checked. The "%.3f" conversion follows the numeric locale, and a decimal comma would make the JSON invalid. The CSV rows use the same conversion and would gain extra fields in that case, so the tool probably already runs with a decimal point. I keep the conversion the same in both functions.

The writing itself does not need to change. WriteShotList takes finished text and does not care about its format, so the overwrite rule and the final Commit apply to JSON as they do to CSV. The list is still written only once the frames are in, and a real path is still added to facts.written. ShotListText is declared in the header and keeps its signature and output. The comment at the top of the file speaks only of CSV, so it has to mention both formats.

A test should run one movie with a black gap to a .json path, parse the result and check that blank is true for the gap and false for the other shots. It should also check that the numbers match the CSV rows for the same movie. A second test should pin the CSV header and rows for a .csv path and for "-", so that blank does not slip into them later.

@@ -1,10 +1,10 @@
 /*
- * Takes a movie's frames the way settings.pick asks and writes the --shot-list CSV when asked.
+ * Takes a movie's frames the way settings.pick asks and writes the --shot-list file when asked.
  * GrabSheetChoice looks for shots first, only when the Shots pick or a shot list needs them, then
  * hands the found changes to GrabChosenFrames. It writes the list only after the grab has
  * succeeded. GrabCueChoice either grabs at exact positions or, under Best, grabs the best frame
- * inside each cue's span. ShotListText builds the CSV that WriteShotList puts on standard output
- * or in a file.
+ * inside each cue's span. ShotListContents builds the list, as JSON for a path ending in ".json"
+ * and else as the CSV of ShotListText; WriteShotList puts it on standard output or in a file.
  */
 #include "cli/frame_choice.h"
 
@@ -43,6 +43,32 @@
     return file.Commit();
 }
 
+// The shots as one JSON array, an object on a line of its own for each: the values of the CSV
+// under the names of its columns, and whether the shot is blank (a black gap between shots).
+std::string ShotListJson(const std::vector<Shot>& shots) {
+    std::string text = "[";
+    char line[320];
+    for (size_t k = 0; k < shots.size(); ++k) {
+        const Shot& s = shots[k];
+        // The comma goes before every object but the first, so that none trails the last.
+        std::snprintf(line, sizeof line,
+                      "%s\n{\"shot\":%zu,\"start_frame\":%lld,\"start_time\":%.3f,"
+                      "\"end_frame\":%lld,\"end_time\":%.3f,\"length\":%.3f,\"blank\":%s}",
+                      k > 0 ? "," : "", k + 1, (long long)s.firstFrame, s.start, (long long)s.lastFrame, s.end,
+                      s.Length(), s.blank ? "true" : "false");
+        text += line;
+    }
+    text += "\n]\n";
+    return text;
+}
+
+// What a shot list written to `path` holds: JSON when the name ends in ".json", else CSV, also
+// for "-" (standard output).
+std::string ShotListContents(const std::string& path, const std::vector<Shot>& shots) {
+    if (path.ends_with(".json")) return ShotListJson(shots);
+    return ShotListText(shots);
+}
+
 }  // namespace
 
 OpResult GrabCueChoice(SegmentGrabber& grabber, const CliSettings& settings, const std::vector<CueSpan>& cues,
@@ -62,7 +88,8 @@
 std::string ShotListText(const std::vector<Shot>& shots) {
     std::string text = "shot,start_frame,start_time,end_frame,end_time,length\n";
     char line[160];
-    // Shots are numbered from k + 1, so the first row begins "1,".
+    // Shots are numbered from k + 1, so the first row begins "1,". Shot::blank is left out, so
+    // that scripts reading the CSV keep the columns they know; the JSON list has it.
     for (size_t k = 0; k < shots.size(); ++k) {
         const Shot& s = shots[k];
         std::snprintf(line, sizeof line, "%zu,%lld,%.3f,%lld,%.3f,%.3f\n", k + 1, (long long)s.firstFrame, s.start,
@@ -95,7 +122,8 @@
     // Written once the frames are in, so that a movie given up on part way
     // (an interrupt, a failed grab) leaves no list behind.
     if (!settings.shotList.empty()) {
-        if (OpResult wrote = WriteShotList(settings.shotList, ShotListText(changes.shots), settings.overwrite); !wrote)
+        const std::string text = ShotListContents(settings.shotList, changes.shots);
+        if (OpResult wrote = WriteShotList(settings.shotList, text, settings.overwrite); !wrote)
             return wrote;
         // Standard output is no file, so only a real path is named among the outputs.
         if (settings.shotList != "-") facts.written.push_back(settings.shotList);
